TCPServiceAcceptConnection shuts the whole service whenever accepting fails, even when the error belongs only to one queued connection, such as one its peer aborted before it was taken. A long-running program then loses its listening port over a single lost client. Such a connection should be passed over, with the call waiting for the next one. Other accept failures should still shut the service and record the accept error.

TCPServiceAcceptConnection calls NET_Accept once and treats any negative descriptor the same way: TCP_Fail with TCP_err_Accept, which marks the service and shuts it. That is right when the listening socket is unusable, but accept also reports errors that belong to the connection at the head of the queue. POSIX defines ECONNABORTED for a connection that was aborted before it was accepted, and Linux additionally passes pending network errors of the new socket through accept. Its manual advises retrying after those. In these cases the listening socket is still sound, yet the program loses it.

The cause is that the error number is never looked at. GetLastSocketError supplies it, since the socket layer keeps the error of the call that failed for the calling thread. That layer also promises to restart calls that a signal cuts short, so EINTR needs nothing here. It makes no such promise about aborted connections, though the body of NET_Accept should still be checked for that. I keep the decision in this file, because NET_Accept may serve other users for whom a single attempt is the right behaviour.

I considered returning the unconnected connection and leaving the service open and unmarked. The program would then hold a connection that never connected, with no reason recorded anywhere, and each accept loop would need a new case for it. Passing over the dead connection fits a call that accepts connections one by one: the caller waits a little longer and gets a usable one. The visible difference is that the call keeps waiting where it used to come back with a failure.

The set of errors has to be narrow, because a lasting error in it would make the loop spin. The Linux manual also lists EOPNOTSUPP among the errors to retry, but accept gives the same number for a socket that is not a stream socket, and a program may hand over any descriptor. I therefore leave it out. EBADF, EINVAL and EMFILE stay outside as well: the first two do not go away by themselves, and retrying at once while descriptors are exhausted would only burn processor time. The listed errors each use up the queued connection they concern, so the next attempt meets a different one or waits.

Suppose the first accept fails with ECONNABORTED and the second yields descriptor 7. Today sk is -1, and the service is shut with TCP_err_Accept. With the change, sk is 7, peer holds the second client's address, and the connection is adopted while the service stays open. If accept fails with EINVAL, because the descriptor is not listening, both versions reach TCP_Fail after one attempt. A test should pin both sequences, probably with a substituted NET_Accept, since ECONNABORTED is hard to provoke on a real socket. A UDP descriptor is a useful third case: it must fail promptly and not loop.

@@ -2,6 +2,7 @@
 // handed as a descriptor) and on which it accepts connections one by one.
 // Failures of the socket are recorded in the service, never raised.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <sys/socket.h>
 
 #include "libraries/tcp/net/libzqnet.h"
@@ -28,6 +29,34 @@
         return nullptr;
     }
     return s;
+}
+
+// Whether the error of a failed accept belongs to the queued connection alone: its peer aborted it,
+// or the network failed it before it was taken. The listening socket is sound after these.
+// EOPNOTSUPP is left out, because a socket that cannot accept at all gives it every time.
+bool IsQueuedConnectionError(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Accepts the next usable connection, passing over those that died in the queue; below 0 when the
+// accept failed for another reason.
+int AcceptUsableConnection(int listenSocket, uint32_t* peer) {
+    for (;;) {
+        const int sk = NET_Accept(listenSocket, peer, nullptr);
+        if (sk >= 0 || !IsQueuedConnectionError(GetLastSocketError())) return sk;
+    }
 }
 
 }  // namespace
@@ -96,10 +125,10 @@
     }
     // The accept tells the peer's address, which need not be asked again.
     uint32_t peer = 0;
-    const int sk = NET_Accept(service->sk, &peer, nullptr);
+    const int sk = AcceptUsableConnection(service->sk, &peer);
     if (sk < 0) {
-        // Unlike the case above there is a listening socket here, so the service is shut as well
-        // as marked.
+        // The failure is not that of a single queued connection. Unlike the case above there is a
+        // listening socket here, so the service is shut as well as marked.
         TCP_Fail(service, TCP_err_Accept);
         return;
     }
